The speed limit and the required lead that decide between the direct and proxy API addresses come only from the service's reply, so they cannot be tuned locally. Let the account settings "apitestlimit" and "apitestdiff" replace them for a measurement. Missing or negative settings keep the service's values, and very large ones must be safe.

Start copies the whole reply into reply_, and Finish later compares the two measured speeds against reply_.limit and reply_.diff. Nothing between the copy and the comparison lets the local machine have a say, so both thresholds are whatever the service sent. The wait times minMs_ and maxMs_ are set just before the copy, probably from account settings, which makes the thresholds the odd ones out. Someone who wants to see how the choice reacts to a stricter or looser rule has no way to try it on one account.

I apply the settings right after the copy, by overwriting the two fields of reply_. Finish then keeps reading the same fields, and the thresholds are fixed when the measurement starts, so a setting that changes while the probes run cannot affect that test. Reading the settings in Finish would also work, but it would split the configuration of one test across two moments. A small helper reads a setting with -1 as the default and returns the service's value when the result is negative, so a missing setting and a negative one behave alike. Zero stays usable: a limit of 0 keeps the first address, because a measured speed is not below 0.

Take equal sizes, a direct speed of 50, a proxy speed of 71, and a service limit of 100 with a diff of 20. Today 71 is greater than 70, so the second address is chosen. With "apitestdiff" at 30, the proxy would have to exceed 80, so the first address stays. Without that setting the result is still the second address.

A hand-written setting can be as large as 2147483647, and adding that to a direct speed of 50 in int arithmetic overflows. I therefore do the addition in 64 bits, which gives 2147483697, and the proxy correctly fails the test. Tests should pin down a replaced limit, a replaced diff, a negative value that is ignored, and this largest diff. The new settings affect measured choices; a choice that is already remembered probably stays in use until it expires, and I leave that alone.

@@ -30,6 +30,13 @@
     // INT64_MAX - 5 and 10 seconds, the result is INT64_MAX.
     if (seconds > 0 && base > INT64_MAX - seconds) return INT64_MAX;
     return base + seconds;
+}
+
+// The account setting when it is there and not negative, else the value the service sent. With 20
+// from the service, a setting of 30 gives 30, 0 gives 0, and -5 or no setting gives 20.
+int SettingOrServed(const CSyncConfig& cfg, const WString& key, int served) {
+    const int value = cfg.GetAccountInt(key, -1);
+    return value >= 0 ? value : served;
 }
 
 }  // namespace
@@ -117,6 +124,10 @@
     minMs_ = minMs > 0 ? static_cast<uint32_t>(minMs) : 0;
     maxMs_ = maxMs > 0 ? static_cast<uint32_t>(maxMs) : 0;
     reply_ = reply;
+    // Local settings may replace the two thresholds Finish decides by. They are read once here, so a
+    // change during the test has no effect on it.
+    reply_.limit = SettingOrServed(cfg, u"apitestlimit", reply.limit);
+    reply_.diff = SettingOrServed(cfg, u"apitestdiff", reply.diff);
     running_ = 1;
     // A tick of 0 would read as "not started".
     const DWORD now = GetTickCount();
@@ -156,7 +167,9 @@
     WString address = reply_.first.address;
     // Speeds are whole bytes per millisecond. With limit 100, diff 20 and equal sizes, direct 50
     // against proxy 71 picks the second address; proxy 70 or direct 100 keeps the first.
-    if (directSpeed < reply_.limit && proxyBytes >= directBytes && proxySpeed > directSpeed + reply_.diff) {
+    // The sum is made in 64 bits, because a diff from the settings can be as large as INT32_MAX.
+    if (directSpeed < reply_.limit && proxyBytes >= directBytes &&
+        proxySpeed > int64_t{directSpeed} + reply_.diff) {
         index = 1;
         name = reply_.second.name;
         address = reply_.second.address;
